The drop-down list's tree model promises that iters taken before a row change stop being valid, but nothing honours that. After a history row is inserted or deleted, reading an old iter returns the text of whichever row now has that index. Stepping from it succeeds, and asking for its path gives a plausible answer. An iter that has run off the end still reads as the last row. Such iters should give an empty text, no path and no next or previous row, including once the list is gone. Current iters must behave as they do now.

The model keeps a stamp and puts a copy of it into each valid iter, and the handlers for inserted and deleted history rows increment it before they forward the signal. That is the usual GtkTreeModel way to mark older iters as outdated. The reading side never compares the two values, however. `get_path`, `get_value`, `iter_next` and `iter_previous` all go straight to `indexOf`, which only unpacks `user_data`. The stamp is written with care and then ignored, and that is the cause of the problem.

A concrete case shows the effect. Suppose the history holds "/etc", "/home" and "/usr", and a caller has an iter for row 1 with stamp 7. The user then types "/bin", which sorts to row 0, and the insertion handler moves the list's stamp to 8. Today `get_value` on the old iter finds that index 1 is within the row count and returns "/etc", although the caller took the iter for "/home". With the stamp compared, 7 differs from 8, and the value stays an empty string.

Stepping is worse than reading, because it hides the mistake. `iter_next` on that same old iter asks `setIter` for index 2, which succeeds, and `setIter` copies the current stamp into the iter. The result looks like a properly obtained iter, yet it was derived from a position that meant something else. A check in `get_value` alone would therefore miss it, so the step functions have to refuse an outdated iter before they compute the new index.

The second case needs no row change. With 5 rows, `iter_next` from index 4 asks for index 5, gets FALSE and leaves stamp 0 in the iter, but `user_data` still holds 4. Today `get_value` on that iter returns the last row's text, and `iter_previous` moves it to index 3 and reports TRUE. Once the stamp is compared, both refuse it, because 0 is not the list's stamp.

That last argument holds only if the list's own stamp is never 0, and the present code does not ensure this. The starting value comes from `g_random_int`, which may return 0. A start with all bits set becomes -1 as a `gint`, and the first increment then gives 0. From that point an iter that `setIter` refused would match the list. There is also the step from the largest `gint`, which is signed overflow when done with `++` and so undefined behaviour in C++.

I would put the stamp change into one small function, `renewStamp`, that counts in `guint` and replaces a result of 0 with 1. The initialiser can call it right after taking the random number: a random 0 becomes 1, and a random value with all bits set also becomes 1 instead of wrapping to 0. Both signal handlers then call it where they increment today, still before the signal is forwarded, so a view that asks for fresh iters during the signal gets ones with the new stamp.

For the comparison I want a predicate, `isCurrent`, that looks only at the stamp. I considered folding the range check into it, so that one test would answer whether an iter names a row. That would also alter the result for an iter whose stamp matches but whose index is momentarily past the end, which can probably happen if the history shrinks before it announces the deletions. Keeping the range check in `get_value` leaves that case as it is.

The two step functions share a rule, so they can share a helper, `moveIter`, that takes the distance. It sets the stamp to 0 and returns FALSE for an outdated iter, and otherwise passes the new index to `setIter` exactly as today. Having `indexOf` return -1 for outdated iters would look shorter, but it would be wrong: `iter_next` adds 1, so it would land on row 0 and report success. An explicit refusal avoids that trap.

`get_path` has to return something for an outdated iter, and a null path is the honest answer, since any path would name an unrelated row. `get_value` must still initialise the `GValue` as a string first, because callers unset it or read it as a string whatever happens. I would not emit a warning there: the function already leaves the value empty for an out-of-range row without comment, and an outdated iter deserves the same treatment.

The destructor needs the same care. It sets `list` to null, so the row count drops to zero, and `get_value` and both steps already fail from then on. `get_path`, on the other hand, never consults the row count and would go on answering for an iter taken earlier. All rows leave at that moment, so the stamp should change there as well. The `ChoiceRows` object is still alive at that point, because `g_object_unref` comes last.

Iters obtained after the latest row change carry the current stamp, so for them the new comparison passes and the same index arithmetic follows. The comment above `setIter` says that `iter_next` and `iter_previous` rely on its refusal at the ends. After this change they do so through `moveIter`, so that sentence should be updated. `ChoiceList` itself keeps its public functions, and nothing needs to change in its header.

A test should take an iter for a row, add a history entry that sorts before it, and check for an empty text, a null path and FALSE from both steps. The same checks apply after a deletion. Another test should step off the end and confirm that the iter no longer reads as the last row. A third should hold a reference to the model while the `ChoiceList` is destroyed and ask for the old iter's path. Fresh iters should still walk the rows in both directions. The stamp's wrap past 0 is hard to provoke from outside, because the start is random, so I would settle that part by reading the code.

@@ -33,11 +33,22 @@
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, choiceRowsInterface))
 
 void choice_rows_class_init(ChoiceRowsClass*) {}
+
+// Moves the list on to its next stamp, so that the iters filled before stop matching. The count
+// is unsigned because a gint must not overflow, and it skips 0, which marks an iter that names no
+// row.
+void renewStamp(ChoiceRows* rowsObject) {
+    guint next = static_cast<guint>(rowsObject->stamp) + 1;
+    if (next == 0) next = 1;
+    rowsObject->stamp = static_cast<gint>(next);
+}
+
 void choice_rows_init(ChoiceRows* self) {
     self->list = nullptr;
-    // Starts at a random value; setIter copies it into each valid iter, and every row change
-    // increments it.
-    self->stamp = g_random_int();
+    // Starts at a random value other than 0; setIter copies it into each valid iter, and every
+    // row change renews it.
+    self->stamp = static_cast<gint>(g_random_int());
+    renewStamp(self);
 }
 
 // Valid because the GObject header is the struct's first member.
@@ -47,9 +58,15 @@
     return list ? static_cast<gint>(list->size()) : 0;
 }
 
+// Whether `iter` was filled since the rows last changed. An iter that setIter refused has stamp 0,
+// which the list itself never has, so it does not pass either.
+bool isCurrent(GtkTreeModel* model, const GtkTreeIter* iter) {
+    return iter->stamp == self(model)->stamp;
+}
+
 // Fills `iter` for row `index`, or gives it stamp 0 and returns FALSE when the index is outside 0
-// .. size - 1; iter_next and iter_previous rely on this to stop at the ends, e.g. iter_next from
-// the last of 5 rows asks for index 5 and gets FALSE.
+// .. size - 1; moveIter relies on this to stop at the ends, e.g. iter_next from the last of 5 rows
+// asks for index 5 and gets FALSE.
 gboolean setIter(GtkTreeModel* model, GtkTreeIter* iter, gint index) {
     if (index < 0 || index >= rows(model)) {
         iter->stamp = 0;
@@ -61,6 +78,16 @@
 }
 gint indexOf(GtkTreeIter* iter) { return GPOINTER_TO_INT(iter->user_data); }
 
+// Moves `iter` by `step` rows. An outdated iter is refused here: its index may belong to another
+// row by now, and setIter would give the result a current stamp.
+gboolean moveIter(GtkTreeModel* model, GtkTreeIter* iter, gint step) {
+    if (!isCurrent(model, iter)) {
+        iter->stamp = 0;
+        return FALSE;
+    }
+    return setIter(model, iter, indexOf(iter) + step);
+}
+
 void choiceRowsInterface(GtkTreeModelIface* iface) {
     iface->get_flags = [](GtkTreeModel*) { return GtkTreeModelFlags(GTK_TREE_MODEL_LIST_ONLY); };
     iface->get_n_columns = [](GtkTreeModel*) { return 1; };
@@ -71,22 +98,20 @@
                    ? setIter(m, iter, gtk_tree_path_get_indices(path)[0])
                    : FALSE;
     };
-    iface->get_path = [](GtkTreeModel*, GtkTreeIter* iter) {
-        return gtk_tree_path_new_from_indices(indexOf(iter), -1);
+    // An outdated iter has no path: its index may belong to another row by now.
+    iface->get_path = [](GtkTreeModel* m, GtkTreeIter* iter) {
+        return isCurrent(m, iter) ? gtk_tree_path_new_from_indices(indexOf(iter), -1) : nullptr;
     };
-    // The value is always initialised as a string; for an out-of-range row or a detached list it
-    // is left empty.
+    // The value is always initialised as a string; for an outdated iter, an out-of-range row or a
+    // detached list it is left empty.
     iface->get_value = [](GtkTreeModel* m, GtkTreeIter* iter, gint, GValue* value) {
         g_value_init(value, G_TYPE_STRING);
+        if (!isCurrent(m, iter)) return;
         const gint i = indexOf(iter);
         if (i >= 0 && i < rows(m)) g_value_set_string(value, self(m)->list->at(i).c_str());
     };
-    iface->iter_next = [](GtkTreeModel* m, GtkTreeIter* iter) {
-        return setIter(m, iter, indexOf(iter) + 1);
-    };
-    iface->iter_previous = [](GtkTreeModel* m, GtkTreeIter* iter) {
-        return setIter(m, iter, indexOf(iter) - 1);
-    };
+    iface->iter_next = [](GtkTreeModel* m, GtkTreeIter* iter) { return moveIter(m, iter, 1); };
+    iface->iter_previous = [](GtkTreeModel* m, GtkTreeIter* iter) { return moveIter(m, iter, -1); };
     // Only the root has children, so a non-null parent never has any.
     iface->iter_children = [](GtkTreeModel* m, GtkTreeIter* iter, GtkTreeIter* parent) {
         return parent ? FALSE : setIter(m, iter, 0);
@@ -115,7 +140,7 @@
     connections_.push_back(source->signal_row_inserted().connect(
         [this](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
             auto* rowsObject = reinterpret_cast<ChoiceRows*>(raw_);
-            ++rowsObject->stamp;
+            renewStamp(rowsObject);
             GtkTreeIter iter;
             // When the row cannot be made valid no insertion is announced.
             if (setIter(GTK_TREE_MODEL(raw_), &iter, path[0]))
@@ -124,15 +149,18 @@
         }));
     connections_.push_back(
         source->signal_row_deleted().connect([this](const Gtk::TreeModel::Path& path) {
-            ++reinterpret_cast<ChoiceRows*>(raw_)->stamp;
+            renewStamp(reinterpret_cast<ChoiceRows*>(raw_));
             gtk_tree_model_row_deleted(GTK_TREE_MODEL(raw_), const_cast<GtkTreePath*>(path.gobj()));
         }));
 }
 
 ChoiceList::~ChoiceList() {
     for (auto& c : connections_) c.disconnect();
-    // Views may outlive us for a moment; they must find no rows.
-    reinterpret_cast<ChoiceRows*>(raw_)->list = nullptr;
+    // Views may outlive us for a moment; they must find no rows, and the iters taken before must
+    // stop matching.
+    auto* rowsObject = reinterpret_cast<ChoiceRows*>(raw_);
+    rowsObject->list = nullptr;
+    renewStamp(rowsObject);
     // The wrapper's reference goes first, then the object's own.
     treeModel_.reset();
     g_object_unref(raw_);
